The tests for `TransportError` don't check several places where one kind of failure must win over another. No case gives an answer whose body passed its limit, and no case combines an ended context with a failed connect. Refused permission on a Unix socket is mentioned in a comment but not tested. A reordering of those decisions could therefore give operators a misleading message while the tests still pass. Please cover these cases over TCP and on the Unix socket where they apply, including a socket that fails after it has connected. Keep the existing checks.

`TransportError` turns one `TransportFailure` into one of several texts, and the order in which it looks at the fields is part of its contract. The documented order is: a passed body limit, the two TLS hints, the end of the context, refused permission, a failure to connect, and "error during connect" for the rest. A test for that order needs inputs that qualify for two texts at once, because only such an input can tell which decision comes first.

The rows I have today mostly qualify for one text each. The "deadline" row carries `CURLE_OPERATION_TIMEDOUT`, an errno of 0 and "context deadline exceeded", so it separates the end of the context from a connect that timed out. It says nothing about a context that ends while the errno is also set. The comment above the row struct names four initialisers for `f`, which stop at the context's error, so the body limit never gets a value there.

Take a failure with `CURLE_COULDNT_CONNECT`, `EACCES`, "Failed to connect" and "context canceled". The expected text is the description alone: Post, the quoted URL, then "context canceled". If someone moves the permission check ahead of the context check, that failure starts to read "permission denied while trying to connect to the Docker daemon socket", although the request simply ended. With the present rows that mistake goes unnoticed. With the new row the two whole texts differ and the test fails.

I add the same pairing with `ECONNREFUSED` and "context deadline exceeded". Its wrong answer would be that the daemon can't be reached, which is worse for an operator because it sends them to look at a daemon that may be healthy. A third row uses `CURLE_ABORTED_BY_CALLBACK` with "context canceled" and no errno. It is the plain cancelled case, and it shows that the context's own words reach the text instead of libcurl's "Callback aborted".

The body limit needs two rows. The first is the simple one: `CURLE_WRITE_ERROR`, no context error and a limit of 4096 over plain HTTP. It must read that the answer's body is longer than the limit of 4096 bytes. Under the present rows nothing would notice if this text vanished and the failure fell through to "error during connect" with libcurl's "Failure writing output to destination".

The second body limit row also sets "context canceled" and goes over HTTPS. The limit still has to win, since it is the more useful explanation: the request failed because of what the Engine sent, and the context's end adds nothing to that. I use HTTPS there so that the description is also checked with the `https` URL.

I put these into the existing table instead of writing a separate test for each. The table already compares whole texts and names the row through its trace, so a new row costs four lines and gets the same failure message as its neighbours. The fifth initialiser is optional in aggregate initialisation, so the existing rows stay as they are. The comment about the initialisers does need mending, because "the last field" would no longer mean the context's error once some rows carry a limit.

The Unix socket is different enough to stay outside the table. Its `RequestInfo` has another method, another URL and the `unixSocket` flag, while the rows are built through `TCPInfo`. The present socket test builds that value inline, and three further tests need the same one. I therefore move it into `SocketInfo`, next to `TCPInfo`, with the same field values. The loop that checks the four errno values keeps its input and its expectations.

The comment in the socket test says that `EACCES` and `EPERM` are left out because they are sorted earlier, as refused permission. That is a claim about the order, and a comment can't fail. If the `unixSocket` flag were checked first, a user without access to the socket would be told that the daemon is down. The new test runs both errno values and expects the text to start with the permission message, the endpoint `unix:///var/run/docker.sock`, and the description of the GET request.

For that test I compare only the start of the text, up to the colon after the URL. What follows is the reason of the failed connect, which probably differs between the two errno values because the system describes them differently. The start is enough to tell the permission text from the one about a daemon that is down. I take the prefix with `substr` and compare it with `EXPECT_EQ`, so a failure prints both strings instead of a bare false.

The socket also needs the other boundary. "Any connect failure means the daemon is down" must not grow into "any failure means the daemon is down". A `CURLE_RECV_ERROR` with errno 0 and "Recv failure" happens after the connection exists, so it belongs to the general case: "error during connect", the description, then the detail. If the flag alone chose the text, without regard to the curl code, this test would fail.

The last socket case sets `ENOENT` together with "context canceled". Without the context's error, `ENOENT` is one of the values in the existing loop and gives the text about the daemon. With it, the result has to be the description ending in "context canceled". This repeats the idea of the TCP rows, but it is worth having because the socket branch accepts errno values that the TCP branch does not, so it could be misplaced on its own.

I leave one combination out on purpose: a TLS hint on a failure whose context has also ended. The documented order says the hint wins, but not whether the reason inside it is the context's error or libcurl's detail. An exact expectation there would be a guess. The late-headers flag is outside this work for a similar reason, since its wording still has to be checked before a test can fix it.

The rest is small. The introductory comment should mention the new kind of made-up failure, and the test already uses `std::string`, so including `<string>` directly is right now that the new tests lean on it further. Nothing outside the tests changes. What they pin down is the precedence itself: the limit before the context, the context before permission and connect failures, and permission before a daemon that is down.

@@ -1,11 +1,13 @@
 // The sorting of transport failures, with failures made up where a real one is hard to cause
-// (a connect that times out, a remote host that can't be reached).
+// (a connect that times out, a remote host that can't be reached, a context that ends while a
+// connect fails).
 
 #include "docker/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace corvane::docker {
 namespace {
@@ -21,6 +23,18 @@
   return info;
 }
 
+RequestInfo SocketInfo() {
+  RequestInfo info;
+  info.method = "GET";
+  // The socket path stands where a URL has its host, so its slashes are escaped as %2F. The texts
+  // that name the daemon show `host` instead, which is not escaped.
+  info.displayURL = "http://%2Fvar%2Frun%2Fdocker.sock/v1.51/containers/x/json";
+  info.unixSocket = true;
+  info.addr = "/var/run/docker.sock";
+  info.host = "unix:///var/run/docker.sock";
+  return info;
+}
+
 // Compares whole texts, so a failure that lands in the wrong branch of TransportError shows up, as
 // does a change of wording.
 TEST(TransportErrorTest, SortedInTheirOrder) {
@@ -33,9 +47,10 @@
   // whether the certificate hint appears.
   const std::string badCert =
       "OpenSSL/3.0: error:0A000412:SSL routines::sslv3 alert bad certificate";
-  // The initialisers of `f` are, in order, the curl code, the errno, the detail and the context's
-  // error. The "connect timed out" and "deadline" rows share the same curl code, and only the last
-  // field sends them to different texts.
+  // The initialisers of `f` are, in order, the curl code, the errno, the detail, the context's
+  // error and, in the body limit rows alone, the limit that was passed. The "connect timed out"
+  // and "deadline" rows share the same curl code, and only the context's error sends them to
+  // different texts.
   struct Row {
     const char* what;
     bool https;
@@ -60,6 +75,19 @@
       {"deadline",
        false,
        {CURLE_OPERATION_TIMEDOUT, 0, "Operation timed out", "context deadline exceeded"},
+       "Post " + url + ": context deadline exceeded"},
+      {"canceled",
+       false,
+       {CURLE_ABORTED_BY_CALLBACK, 0, "Callback aborted", "context canceled"},
+       "Post " + url + ": context canceled"},
+      // Without the context's error, the next two would be sorted by their errno.
+      {"the end of the context comes before refused permission",
+       false,
+       {CURLE_COULDNT_CONNECT, EACCES, "Failed to connect", "context canceled"},
+       "Post " + url + ": context canceled"},
+      {"the end of the context comes before a failure to connect",
+       false,
+       {CURLE_COULDNT_CONNECT, ECONNREFUSED, "Failed to connect", "context deadline exceeded"},
        "Post " + url + ": context deadline exceeded"},
       {"bad certificate",
        true,
@@ -91,6 +119,14 @@
        false,
        {CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: docker.example", ""},
        "error during connect: Post " + url + ": Could not resolve host: docker.example"},
+      {"body limit",
+       false,
+       {CURLE_WRITE_ERROR, 0, "Failure writing output to destination", "", 4096},
+       "Post " + url + ": the answer's body is longer than the limit of 4096 bytes"},
+      {"the body limit comes before the end of the context",
+       true,
+       {CURLE_WRITE_ERROR, 0, "Failure writing output to destination", "context canceled", 4096},
+       "Post " + surl + ": the answer's body is longer than the limit of 4096 bytes"},
   };
   // The trace names the row in a failure message, which would otherwise show only the two texts.
   for (const Row& r : rows) {
@@ -102,22 +138,45 @@
 // Over TCP, ENOENT or EAGAIN would give "error during connect"; here the unixSocket flag alone
 // makes them mean a daemon that is down.
 TEST(TransportErrorTest, AnyUnixSocketConnectFailureMeansTheDaemonIsDown) {
-  RequestInfo info;
-  info.method = "GET";
-  // The socket path stands where a URL has its host, so its slashes are escaped as %2F. The
-  // expected text shows `host` instead, which is not escaped.
-  info.displayURL = "http://%2Fvar%2Frun%2Fdocker.sock/v1.51/containers/x/json";
-  info.unixSocket = true;
-  info.addr = "/var/run/docker.sock";
-  info.host = "unix:///var/run/docker.sock";
+  const RequestInfo info = SocketInfo();
   // EACCES and EPERM are left out because TransportError sorts them earlier, as refused
-  // permission.
+  // permission; the next test has them.
   for (int err : {ENOENT, ECONNREFUSED, ENOTSOCK, EAGAIN}) {
     SCOPED_TRACE(err);
     EXPECT_EQ(TransportError({CURLE_COULDNT_CONNECT, err, "Failed to connect", ""}, info).text(),
               "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker "
               "daemon running?");
   }
+}
+
+// Compares only the start of the text, because the reason after the URL may differ between the two
+// errno values.
+TEST(TransportErrorTest, RefusedPermissionOnAUnixSocketIsNotADaemonThatIsDown) {
+  const RequestInfo info = SocketInfo();
+  const std::string want =
+      "permission denied while trying to connect to the Docker daemon socket at "
+      "unix:///var/run/docker.sock: Get \"" +
+      info.displayURL + "\": ";
+  for (int err : {EACCES, EPERM}) {
+    SCOPED_TRACE(err);
+    const Error got = TransportError({CURLE_COULDNT_CONNECT, err, "Failed to connect", ""}, info);
+    EXPECT_EQ(got.text().substr(0, want.size()), want);
+  }
+}
+
+// The unixSocket flag matters for a failed connect alone: here the daemon took the connection.
+TEST(TransportErrorTest, AUnixSocketThatFailsLaterIsNotADaemonThatIsDown) {
+  const RequestInfo info = SocketInfo();
+  EXPECT_EQ(TransportError({CURLE_RECV_ERROR, 0, "Recv failure", ""}, info).text(),
+            "error during connect: Get \"" + info.displayURL + "\": Recv failure");
+}
+
+// ENOENT alone would mean a daemon that is down.
+TEST(TransportErrorTest, TheEndOfTheContextComesFirstOnAUnixSocketToo) {
+  const RequestInfo info = SocketInfo();
+  const Error got = TransportError(
+      {CURLE_COULDNT_CONNECT, ENOENT, "Failed to connect", "context canceled"}, info);
+  EXPECT_EQ(got.text(), "Get \"" + info.displayURL + "\": context canceled");
 }
 
 TEST(StatusTextTest, StandardPhrases) {
